Generated sessions rarely left-click a palette slot whose variant was just chosen from its menu, because left clicks do not favour the slots with variant menus. While those menus are on, left clicks should land on such slots noticeably more often, so that placing chosen variants is exercised.

In the palette, right clicks and left clicks treat the variant slots differently. A `RightClickSlot` step starts from `Slot(model)`, and 80 times in 100 its number is replaced by the slot of a randomly chosen `VariantMenu`. A `ClickSlot` step takes `Slot(model)` as it is. A variant menu item chooses a tile code for its slot, so the choice probably only reaches the map when that slot is then left-clicked. Sessions therefore make many variant choices, and few of them are followed by the click that uses them.

I give left clicks a similar preference, but a weaker one: 30 times in 100, and only while `MenusOn` is set in the model's state. With the menus off, these slots deserve no extra attention. I keep the share well below 80 because ordinary slots still need most of their clicks. Both cases need the same draw from `VariantMenus()`, so it moves into a helper in the anonymous namespace that takes the `Random` by reference. Raising the overall weight of `ClickSlot` would not help, since it would add clicks on every slot alike.

Suppose `Slot(model)` gives 20 for a left click. Today the step's number is 20 in any state. With the menus on, a following percent roll of 12 replaces 20 with the slot of a drawn menu, while a roll of 30 or more keeps it. With the menus off, `&&` short-circuits, no extra value is drawn and the number stays 20. There are ten variant slots among the 36, so if slots were drawn uniformly, the share of left clicks on them would rise from about 28 to about 49 in 100.

Right clicks keep their odds and make the same draws in the same order. A given seed does, however, lead to a different session once a left click is generated with the menus on, because that click now consumes at least one more random value. Step lists replayed from text carry their own slot numbers, so they do not depend on these odds. A test could run many steps against a model with the menus on and check that menu slots receive clearly more left clicks than before, and that other slots are still clicked.

@@ -18,6 +18,12 @@
     step.Kind = kind;
     step.Number = number;
     return step;
+}
+
+// A slot that carries a variant menu, each menu equally likely.
+int MenuSlot(Random& random) {
+    const std::span<const VariantMenu> menus = VariantMenus();
+    return menus[static_cast<std::size_t>(random.Below(static_cast<int>(menus.size())))].Slot;
 }
 
 // How many items the variant menu of a slot offers, 0 for a slot without one.
@@ -146,18 +152,22 @@
             return StepOf(StepKind::PointAtSlot, Slot(model));
         case 1:
             return StepOf(StepKind::PointAtPaletteBackground);
-        case 2:
-            return StepOf(StepKind::ClickSlot, Slot(model));
+        case 2: {
+            Step step = StepOf(StepKind::ClickSlot, Slot(model));
+            // While the menus are on, 30 times in 100 the drawn slot is swapped for one that
+            // carries a menu, so that chosen variants are placed as well.
+            if (model.State().MenusOn && random_.Percent(30)) {
+                step.Number = MenuSlot(random_);
+            }
+            return step;
+        }
         case 3: {
             // Mostly the slots that carry a menu, then mostly an item of it.
             Step step = StepOf(StepKind::RightClickSlot, Slot(model));
             // Four times in five the drawn slot is swapped for one that carries a variant menu,
             // each menu equally likely, so that its items are reached.
             if (random_.Percent(80)) {
-                const std::span<const VariantMenu> menus = VariantMenus();
-                step.Number =
-                    menus[static_cast<std::size_t>(random_.Below(static_cast<int>(menus.size())))]
-                        .Slot;
+                step.Number = MenuSlot(random_);
             }
             const int items = MenuItemCount(step.Number);
             // Item is -1 when the slot has no menu, and 15 times in 100 when it has one; otherwise
